A hunting fighter that already flies to an enemy is counted against that enemy's share limit when it chooses again on the next frame. If it holds the last place, it is refused its own target, steers elsewhere for a frame and then comes back, so it weaves and reaches the enemy late. A fighter's own place should not count against it. The frame of a fighter is also one long function that mixes choice, flight, bay, attack and beam. Please make those stages readable separately, with flight, beam, damage and sound otherwise working as they do now.

The fault sits in the choice stage of fly. A fighter in FleetShipMode::move asks get_possible_enemy again on every frame, and it asks while its current_enemy_id still names the enemy it chose on the previous frame. Inside that search, an enemy is skipped when count_ships_on_enemy(g, e.id) >= limit. The count covers the fighters whose current target is that enemy, so the asking fighter is one of them. The limit is meant to keep further fighters off a crowded enemy, but here it also turns away one that is already entitled to be there.

Take a limit of four, which is the default of min_target_count, and one enemy with three attacking fighters and a fourth still hunting it. The fourth asks, the count is 4, 4 >= 4 holds, and the enemy is skipped. With no other enemy the answer has id 0 and heading 0. If the fighter was flying at 170 degrees towards a heading of 180, it now homes towards 0 and turns by homingness, 9 degrees at TIME_FACTOR 1, to 161.

On the next frame its id is 0, so the count is 3 and it gets the enemy back with a heading near 180. It turns back to about 170, and on the frame after that it is refused again. The fighter therefore swings between roughly 161 and 170 and does not settle on the heading. The refused frame also costs it the range check, because that check requires a current_enemy_id other than 0. If a farther enemy has room, the fighter steers at that one for the frame instead of at heading 0.

The same happens when all four are hunting, only less regularly. The first fighter in launch order is refused and drops its id, so the other three see a count of 3 and keep the target. On the next frame the first one takes its place back, and then the second sees four and is refused. The refusal is passed along the fleet, and somebody is turned away on four frames out of five.

The smallest correct cure is for the fighter to give up its place before it asks. In choose_target I set current_enemy_id to 0 and then call get_possible_enemy, so the count covers the other fighters alone. In the example the fourth fighter now sees 3 on each frame, keeps its id and heading, and goes on turning from 170 towards 180. The limit still holds: the fighter gets the enemy when fewer than limit others are on it, so its own arrival brings the total to the limit at most.

The alternative is to tell the search who is asking, either through an extra parameter or through a second search that skips one fighter. get_possible_enemy is declared in the header with a position alone, and the tests call it in that form with (500, 300), so I would need a second entry point beside it. That is more code for the same answer. I leave the function's result alone and put a comment at the count, because a later caller could fall into the same trap.

A limit that falls during the flight needs thought too. Suppose six hunting fighters are on one enemy and new arrivals bring the limit down to four. The first to ask sees five others and leaves, the next sees four others and leaves, and the third sees three and stays, as do the rest. The surplus goes in one pass and those who remain are not disturbed. Hunting fighters can still change to a nearer enemy with room, since they compare distances afresh on each frame.

An attacking fighter must not enter this path while its target is good. Today the choice is made when the id is 0, when the mode is move, or when the target is invisible. I turn that into an early return for a fighter in attack whose target is listed and visible. A lost target has already been set to 0 by the stage before, so the two forms agree. The hum is still stopped when an attack ends here.

The fault is hard to see because fly runs through nine numbered stages in one body, and most stages guard themselves with conditions on mode or on the target. I therefore give the stages names: forget_lost_target, choose_target, fly_ahead, leave_bay, begin_attack and attack_target. What remains in fly is the order of the calls and the modes in which each applies. The order matters, since the choice must precede homing and the range check must follow the flight, so the comment that explains it stays with fly.

Two conditions deserve care. The mode is read again before attack_target, because begin_attack may have just set it, and that is what starts the orbit and beam in the frame of arrival. A fighter in start skips the loss check and the choice as before, and it does not home, so it flies straight ahead. begin_attack can still be called for it, but without a target it returns at once.

target_of replaces the repeated lookups and returns nothing for id 0. begin_attack and attack_target each look the target up, where one lookup served both before. Nothing between them alters the enemy list, so they find the same index, and a second search for at most a dozen fighters is a small price. In attack_target the damage call stays last, because the hit may change the enemy that e refers to.

The beam belongs to the attack stage and has the same problem on a smaller scale. fleet_beam_aiming both places the group and manages the strip's sheet, and the code that hands back a sheet is written out there and again in remove_beam. I move the cutting into fit_strip and the handing back into release_strip. The old strip must still be released only after the new cut exists, and before sheet_w is overwritten, because release_strip reads the old width from it. In remove_beam the release must come before the projectile is reset.

The bay lookup by bay_nr - 1 also appears in two places, in launch and in the bay stage, so bay_of holds it once. The loop in fleet_spell_update can pass the fighter itself instead of an index, because the launch, which appends to r.ships, happens before the loop. I include <memory> and <optional> directly, since the new helper signatures name std::shared_ptr and std::optional.

A test should put four fighters on one distant enemy, three in attack and one in move, and set ship_count to 4, because a launch in the same update adds a fighter and probably raises the limit. After each of several updates the fourth must still hold the enemy's id, and its direction must approach the heading without turning back. A second case with more hunters than the limit and another enemy available should end with exactly the limit on the first. The existing checks of get_possible_enemy should hold unchanged.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 namespace game {
 
@@ -35,6 +37,11 @@
 constexpr double shadow_offset = 18;
 constexpr std::string_view attack_hum = "spell_fleet_attack";
 
+// Where the fighter's bay stood at the cast.
+platform::Vec2 bay_of(const FleetSpell& r, const FleetShip& s) {
+    return r.bay_pos[static_cast<std::size_t>(s.bay_nr - 1)];
+}
+
 double fighter_x(const FleetShip& s) {
     return s.image->x();
 }
@@ -48,7 +55,7 @@
     // bay_last_used begins at 2, so the launches alternate 1, 2, 1, 2.
     s.bay_nr = r.bay_last_used == 2 ? 1 : 2;
     r.bay_last_used = s.bay_nr;
-    const platform::Vec2 bay = r.bay_pos[static_cast<std::size_t>(s.bay_nr - 1)];
+    const platform::Vec2 bay = bay_of(r, s);
     s.image = g.pf.new_group();
     if (g.enemy_tuning.enemy_shadows) {
         // Created before the front image, so that it lies beneath it in the group.
@@ -80,14 +87,19 @@
     s.soundchannel.reset();
 }
 
-// The sheet is handed back under the same source, width and height it was cut with, so this has to
-// happen before the projectile that stores them is reset. Flying fighters call it every frame and
-// mostly leave at the first line.
+// Takes the beam's strip away and hands its sheet back under the same source, width and height it
+// was cut with. The caller then resets or replaces what the projectile stores about them.
+void release_strip(Game& g, Projectile& p) {
+    if (p.animation_sprite) p.animation_sprite->remove();
+    if (p.sheet_w) check_out_spritesheet(g, p.image_source, *p.sheet_w, p.sheet_h.value_or(*p.sheet_w));
+}
+
+// The strip goes first, because the projectile stores what its sheet is handed back under. Flying
+// fighters call this every frame and mostly leave at the first line.
 void remove_beam(Game& g, FleetShip& s) {
     if (!s.projectile) return;
     Projectile& p = *s.projectile;
-    if (p.animation_sprite) p.animation_sprite->remove();
-    if (p.sheet_w) check_out_spritesheet(g, p.image_source, *p.sheet_w, p.sheet_h.value_or(*p.sheet_w));
+    release_strip(g, p);
     if (p.image) p.image->remove();
     s.projectile.reset();
 }
@@ -97,6 +109,28 @@
 // held at 140.
 double orbit_radius(const FleetSpell& r, const FleetShip& s, const Enemy& target) {
     return std::min(r.max_allowed_radius, target.radius + s.radius + s.range);
+}
+
+// Makes the strip inside the beam's group as long as the beam and centres it on the beam's length.
+void fit_strip(Game& g, Projectile& p, const std::shared_ptr<platform::Group>& group, double length) {
+    // The cache keeps one sheet per cut width: a new length needs a new cut.
+    if (!p.sheet_w || *p.sheet_w != length) {
+        auto cut =
+            create_spritesheet(g, p.image_source, length, p.image_height, 1, 1000, -length / 2, 0, group);
+        // The old strip and its sheet are given up only once the new cut exists. If the cut fails,
+        // sheet_w keeps the old width, which still matches the sheet held, and the next frame
+        // tries again.
+        if (cut) {
+            release_strip(g, p);
+            p.animation_sprite = cut;
+            p.sheet_w = length;
+            p.sheet_h = p.image_height;
+        }
+    }
+    if (auto strip = std::dynamic_pointer_cast<platform::Sprite>(p.animation_sprite)) {
+        strip->set_position(-length / 2, 0);
+        strip->set_frame(1);
+    }
 }
 
 // Places the beam's group on the fighter's orbit point, turned so that its negative x axis points
@@ -114,26 +148,7 @@
     const double tx = target.image->x(), ty = target.image->y();
     group->set_position(tx + length * std::cos(a * deg), ty + length * std::sin(a * deg));
     group->set_rotation(a);
-    // The cache keeps one sheet per cut width: a new length needs a new cut.
-    if (!p.sheet_w || *p.sheet_w != length) {
-        auto cut =
-            create_spritesheet(g, p.image_source, length, p.image_height, 1, 1000, -length / 2, 0, group);
-        // The old strip and its sheet are given up only once the new cut exists. If the cut fails,
-        // sheet_w keeps the old width, which still matches the sheet held, and the next frame
-        // tries again.
-        if (cut) {
-            if (p.animation_sprite) p.animation_sprite->remove();
-            if (p.sheet_w)
-                check_out_spritesheet(g, p.image_source, *p.sheet_w, p.sheet_h.value_or(*p.sheet_w));
-            p.animation_sprite = cut;
-            p.sheet_w = length;
-            p.sheet_h = p.image_height;
-        }
-    }
-    if (auto strip = std::dynamic_pointer_cast<platform::Sprite>(p.animation_sprite)) {
-        strip->set_position(-length / 2, 0);
-        strip->set_frame(1);
-    }
+    fit_strip(g, p, group, length);
     s.emittergroup->set_position(tx, ty);
     g.effects.particles->start(s.emitter);
 }
@@ -148,83 +163,109 @@
     s.shadow->set_position(d * std::sin(a), d * std::cos(a));
 }
 
-// One frame of one fighter. The choice comes before the flight so that homing uses the fresh
-// heading, and the range check comes after it, so a fighter that arrives begins its orbit and beam
-// in the same frame.
-void fly(Game& g, FleetSpell& r, std::size_t i) {
-    FleetShip& s = r.ships[i];
-    // 1. A target that left the field is forgotten.
-    if (s.current_enemy_id != 0 && s.mode != FleetShipMode::start &&
-        !get_enemy_by_id(g, s.current_enemy_id)) {
-        s.current_enemy_id = 0;
-        stop_hum(g, s);
-    }
-    // 2. Choice: afresh on every frame while hunting, and when the target is lost or cloaks.
-    if (s.mode != FleetShipMode::start) {
-        const auto target = get_enemy_by_id(g, s.current_enemy_id);
-        const bool invisible = target && g.enemies[*target].invisible;
-        // An attacking fighter keeps its target while that stays listed and visible; only hunting
-        // fighters compare distances again each frame.
-        if (s.current_enemy_id == 0 || s.mode == FleetShipMode::move || invisible) {
-            const FleetTarget t = get_possible_enemy(g, fighter_x(s), fighter_y(s));
-            if (s.mode == FleetShipMode::attack) stop_hum(g, s);
-            // With no enemy to choose, id and heading are both 0, so the fighter turns towards the
-            // right and flies on, asking again next frame.
-            s.current_enemy_id = t.id;
-            s.heading = t.heading;
-            s.mode = FleetShipMode::move;
-        }
-    }
-    // 3.-4. Homing and flight.
-    if (s.mode == FleetShipMode::move) fleet_homing(g, s, s.heading);
-    if (s.mode == FleetShipMode::move || s.mode == FleetShipMode::start) {
-        // 600 hundredths make 6 px per frame at TIME_FACTOR 1. A fighter in "start" skips the
-        // homing and so flies straight along its initial 15 degrees.
-        const double step = s.movespeed * g.clock.TIME_FACTOR * Clock::speed_adjustment;
-        s.image->set_position(fighter_x(s) + step * std::cos(s.direction * deg),
-                              fighter_y(s) + step * std::sin(s.direction * deg));
-        g.effects.particles->stop(s.emitter);
-        // Also clears the beam of a fighter whose attack ended in the choice above.
-        remove_beam(g, s);
-    }
-    // 5.-6. Out of its bay: above the ship, then hunting.
-    const platform::Vec2 bay = r.bay_pos[static_cast<std::size_t>(s.bay_nr - 1)];
+// The index of the fighter's target in the enemy list; none when it has no target or when the
+// target is no longer listed.
+std::optional<std::size_t> target_of(const Game& g, const FleetShip& s) {
+    if (s.current_enemy_id == 0) return std::nullopt;
+    return get_enemy_by_id(g, s.current_enemy_id);
+}
+
+// A target that left the field is forgotten.
+void forget_lost_target(Game& g, FleetShip& s) {
+    if (s.current_enemy_id == 0 || target_of(g, s)) return;
+    s.current_enemy_id = 0;
+    stop_hum(g, s);
+}
+
+// Choice: afresh on every frame while hunting, and when the target is lost or cloaks.
+void choose_target(Game& g, FleetShip& s) {
+    // An attacking fighter keeps its target while that stays listed and visible; only hunting
+    // fighters compare distances again each frame.
+    const auto target = target_of(g, s);
+    if (s.mode == FleetShipMode::attack && target && !g.enemies[*target].invisible) return;
+    if (s.mode == FleetShipMode::attack) stop_hum(g, s);
+    // The fighter gives up its place before it asks, so that the place does not count against it.
+    // Otherwise the fighter that fills the share limit would be refused the enemy it flies to.
+    s.current_enemy_id = 0;
+    const FleetTarget t = get_possible_enemy(g, fighter_x(s), fighter_y(s));
+    // With no enemy to choose, id and heading are both 0, so the fighter turns towards the right
+    // and flies on, asking again next frame.
+    s.current_enemy_id = t.id;
+    s.heading = t.heading;
+    s.mode = FleetShipMode::move;
+}
+
+// One step straight along the fighter's direction, without beam or glow.
+void fly_ahead(Game& g, FleetShip& s) {
+    // 600 hundredths make 6 px per frame at TIME_FACTOR 1.
+    const double step = s.movespeed * g.clock.TIME_FACTOR * Clock::speed_adjustment;
+    s.image->set_position(fighter_x(s) + step * std::cos(s.direction * deg),
+                          fighter_y(s) + step * std::sin(s.direction * deg));
+    g.effects.particles->stop(s.emitter);
+    // Also clears the beam of a fighter whose attack ended in this frame's choice.
+    remove_beam(g, s);
+}
+
+// Out of its bay: above the ship, then hunting.
+void leave_bay(Game& g, const FleetSpell& r, FleetShip& s) {
+    const platform::Vec2 bay = bay_of(r, s);
     const double from_bay = get_distance(fighter_x(s), fighter_y(s), bay.x, bay.y);
     if (from_bay > r.bay_visual_distance) g.layers.enemylayergroup->insert(s.image);
     // No target has been chosen yet at this point, so the first choice falls in the next frame.
     if (s.mode == FleetShipMode::start && from_bay > r.bay_out_distance) s.mode = FleetShipMode::move;
-    // 7. Close enough: the attack begins.
-    const auto target = get_enemy_by_id(g, s.current_enemy_id);
-    // The target is looked up again above because the choice may have changed the id since the
-    // first lookup.
-    if (s.mode != FleetShipMode::attack && s.current_enemy_id != 0 && target) {
-        const Enemy& e = g.enemies[*target];
-        if (in_range(fighter_x(s), fighter_y(s), s.radius, e.image->x(), e.image->y(), e.radius, s.range)) {
-            s.mode = FleetShipMode::attack;
-            // The hum loops without end, so the channel is kept for stop_hum.
-            s.soundchannel = play_sound(g, attack_hum, {.volume = 0.5, .loops = -1, .max_count = 4});
-        }
-    }
-    // 8. The orbit, clockwise on screen, with the beam and its damage.
-    if (s.mode == FleetShipMode::attack && target) {
-        const Enemy& e = g.enemies[*target];
-        const double orbit = orbit_radius(r, s, e);
-        // The fighter's angle as seen from the target is its heading turned by 180 degrees,
-        // advanced by 2.5 degrees per frame at TIME_FACTOR 1, or 144 frames for a full circle.
-        const double a =
-            (s.direction - 180 + s.driftspeed * g.clock.TIME_FACTOR * Clock::speed_adjustment) * deg;
-        const double tx = e.image->x(), ty = e.image->y();
-        s.image->set_position(tx + orbit * std::cos(a), ty + orbit * std::sin(a));
-        // Taken from the new position, since this heading carries the orbit angle into the next
-        // frame and aims the beam below.
-        s.direction = fleet_get_direction(fighter_x(s), fighter_y(s), tx, ty);
-        s.image->set_rotation(s.direction);
-        fleet_beam_aiming(g, r, s, e);
-        // Comes after everything that reads the enemy, as the hit may change it. Scaling by
-        // TIME_FACTOR makes the damage follow game speed.
-        enemy_take_damage(g, *target, s.damage * g.clock.TIME_FACTOR);
-    }
-    // 9. The shadow, for fighters launched with one while shadows stay on.
+}
+
+// Close enough to the target: the attack begins.
+void begin_attack(Game& g, FleetShip& s) {
+    const auto target = target_of(g, s);
+    if (!target) return;
+    const Enemy& e = g.enemies[*target];
+    if (!in_range(fighter_x(s), fighter_y(s), s.radius, e.image->x(), e.image->y(), e.radius, s.range))
+        return;
+    s.mode = FleetShipMode::attack;
+    // The hum loops without end, so the channel is kept for stop_hum.
+    s.soundchannel = play_sound(g, attack_hum, {.volume = 0.5, .loops = -1, .max_count = 4});
+}
+
+// One step of the orbit, clockwise on screen, with the beam and its damage.
+void attack_target(Game& g, const FleetSpell& r, FleetShip& s) {
+    const auto target = target_of(g, s);
+    if (!target) return;
+    const Enemy& e = g.enemies[*target];
+    const double orbit = orbit_radius(r, s, e);
+    // The fighter's angle as seen from the target is its heading turned by 180 degrees, advanced
+    // by 2.5 degrees per frame at TIME_FACTOR 1, or 144 frames for a full circle.
+    const double a =
+        (s.direction - 180 + s.driftspeed * g.clock.TIME_FACTOR * Clock::speed_adjustment) * deg;
+    const double tx = e.image->x(), ty = e.image->y();
+    s.image->set_position(tx + orbit * std::cos(a), ty + orbit * std::sin(a));
+    // Taken from the new position, since this heading carries the orbit angle into the next frame
+    // and aims the beam below.
+    s.direction = fleet_get_direction(fighter_x(s), fighter_y(s), tx, ty);
+    s.image->set_rotation(s.direction);
+    fleet_beam_aiming(g, r, s, e);
+    // Comes after everything that reads the enemy, as the hit may change it. Scaling by
+    // TIME_FACTOR makes the damage follow game speed.
+    enemy_take_damage(g, *target, s.damage * g.clock.TIME_FACTOR);
+}
+
+// One frame of one fighter. The choice comes before the flight so that homing uses the fresh
+// heading, and the range check comes after it, so a fighter that arrives begins its orbit and beam
+// in the same frame.
+void fly(Game& g, const FleetSpell& r, FleetShip& s) {
+    // A fighter in "start" neither chooses nor homes, and so flies straight along its initial 15
+    // degrees.
+    if (s.mode != FleetShipMode::start) {
+        forget_lost_target(g, s);
+        choose_target(g, s);
+    }
+    if (s.mode == FleetShipMode::move) fleet_homing(g, s, s.heading);
+    if (s.mode != FleetShipMode::attack) fly_ahead(g, s);
+    leave_bay(g, r, s);
+    if (s.mode != FleetShipMode::attack) begin_attack(g, s);
+    // The mode is read again, because begin_attack may just have set it.
+    if (s.mode == FleetShipMode::attack) attack_target(g, r, s);
+    // The shadow, for fighters launched with one while shadows stay on.
     if (g.enemy_tuning.enemy_shadows && s.shadow) place_shadow(s);
 }
 
@@ -284,6 +325,8 @@
         const double ex = e.image->x(), ey = e.image->y();
         // An enemy exactly at the asking point gives no meaningful heading.
         if (ex == x && ey == y) continue;
+        // Every fighter on the enemy counts, so one that asks for itself has to give up its own
+        // target first, as choose_target does.
         if (count_ships_on_enemy(g, e.id) >= limit) continue;
         const double d = get_distance(x, y, ex, ey);
         // Strictly nearer: on equal distance the earlier enemy keeps it.
@@ -326,7 +369,7 @@
     if (g.clock.game_time > r.bay_reload_time + r.bay_cooldown &&
         static_cast<int>(r.ships.size()) < r.ship_count)
         launch(g, r);
-    for (std::size_t i = 0; i < r.ships.size(); ++i) fly(g, r, i);
+    for (FleetShip& s : r.ships) fly(g, r, s);
     if (g.clock.game_time > r.reload_time + r.duration) {
         r.mode = FleetMode::exit;
         // Destroys the record that r refers to, so nothing may use r afterwards.
